The AAX identifier tables pair output layouts with code characters by position only, so a layout added without its code still compiles and can give a host a malformed identifier. The build should fail when the table lengths disagree, with today's identifiers unchanged.

In aaxPluginIdForMainBuses, outputs and outputCodes are parallel lists, and only a comment says that they must change together. In spatialAaxPluginId, rows is an array of const char pointers, so the length of each string is unrelated to the number of layouts in outputs. Somebody who adds an eighth layout to either outputs and forgets the codes gets a clean build. The lookup in rows probably uses the column position plus one, so the new column would land on the terminating zero of "MS456789". That would make an identifier whose last byte is zero. Halvor and Halvor3D accept any non-zero result from spatialAaxPluginId, so they would pass it on.

For the first pair, a static_assert on the two std::size values is enough, because both are plain arrays. For rows I derive the width from outputs: one input code, one place per layout and the terminating zero. A literal that is too long for that width is already a compile error. One that is too short is filled up with zeros, so I also check that the last place before the terminator holds a character. Merging each layout and its code into a struct would suit the first function, but not the second, where one list of layouts serves six rows. A runtime assertion would fire only once somebody tries the affected layout.

With the present seven layouts, rows becomes nine characters wide. Place 7 is '9' in all six rows, so the check passes and the characters stay as they are. With an eighth layout and unchanged strings, the present lines compile. Under the new ones the width is ten, place 8 of "MS456789" is zero, and the build stops with a message. Likewise, eight entries in the first outputs against seven in outputCodes stop the build.

The checks cover lengths, not order: two swapped codes still compile. A test should therefore pin the identifiers of the existing combinations, while the length checks need no test at run time.

@@ -28,6 +28,7 @@
     // Parallel to outputs: a layout and its code share an index, so both lists must change
     // together.
     const char outputCodes[] = { '1', '2', '4', '5', '6', '8', 'S' };
+    static_assert (std::size (outputs) == std::size (outputCodes), "Each output layout needs exactly one code");
 
     const char inputCode = input == juce::AudioChannelSet::mono() ? '1' : (input == juce::AudioChannelSet::stereo() ? '2' : 0);
     const auto found = std::find (std::begin (outputs), std::end (outputs), output);
@@ -65,8 +66,22 @@
     // aaxPluginIdForMainBuses.
     const S outputs[] = { S::stereo(), S::quadraphonic(), S::create5point0(), S::create5point1(), S::create7point0(), S::create7point1SDDS(), S::create7point1() };
 
-    // One row per input: its code, then the output code of each column ('-' for none).
-    const char* const rows[] = { "MS456789", "pS456789", "4-456-89", "5--56-89", "6---6-89", "82--5-89" };
+    // One row per input: its code, then the output code of each column ('-' for none). The width
+    // follows outputs: the input code, one place per column and the terminating zero.
+    constexpr char rows[][2 + std::size (outputs)] = { "MS456789", "pS456789", "4-456-89", "5--56-89", "6---6-89", "82--5-89" };
+
+    // The compiler rejects a row that is too long, but fills up one that is too short with zeros.
+    // The last place before the terminating zero tells whether that has happened.
+    constexpr auto rowsAreComplete = [] (const auto& table)
+    {
+        for (const auto& codes : table)
+            if (codes[std::size (codes) - 2] == 0)
+                return false;
+
+        return true;
+    };
+
+    static_assert (rowsAreComplete (rows), "Each row needs its input code and one output code per column");
 
     auto row = -1;
 
